The timing program prints every round but sums them up in the best one only, both for finding the puzzles and for describing them. When two releases are compared on the same bytes, one lucky round can decide the comparison, and nothing in the summary shows how noisy the run was. Besides the best time, the summary should give the typical round and the range that holds the middle half of the rounds, for each measurement the build makes. The new figures should come after the present output, whose lines must keep their text and order. The program must still build against older releases.

The loop in main takes one time per round, prints it, and then keeps only the smallest value seen so far. `best` does this for finding the puzzles, and `best_description` does it for describing them when `CRATEWISE_TIMING_DESCRIBES` is set. When the loop ends, the other times are gone except as printed lines. The closing summary is therefore the two minimums, the puzzle count and the description totals.

The minimum is a sensible figure for a benchmark, because most disturbances only make a round slower. As the sole basis for comparing two releases, however, it is weak. It rests on a single round, and it says nothing about whether that round was typical. A reader who wants to know has to collect the round lines and work out the rest by hand, separately for the plain and the describe lines.

Suppose one release gives rounds of 10.0, 10.2, 10.4, 10.6 and 18.0 ms, and another gives 9.9, 11.0, 11.2, 11.4 and 11.6 ms. Today the summaries say `best 10.000` and `best 9.900`, so the second release looks slightly faster. With the median and the quartiles, the first release adds a median of 10.400 with quartiles 10.200 and 10.600, and the second adds a median of 11.200 with quartiles 11.000 and 11.400. The two middle halves do not overlap, and they point the other way.

I choose the median and quartiles over the mean and standard deviation. The 18.0 ms round in the first example pulls the mean up to 11.84 ms, above four of its five rounds, although it is probably just an interruption by the operating system. The slowest round would have the same flaw, since a single interruption sets it. The quartiles ignore one such outlier in five rounds and still widen when the whole run is unsteady.

Both measurements need the same bookkeeping, so I put it in one small class, `Rounds`, rather than adding a second set of loose variables to main. Each object carries the label that starts its output lines: an empty string for finding, and "describe " for the description. `add` prints the round line and keeps the time, `print_best` prints the minimum, and `print_spread` prints the new figures. This also removes the two hand-written minimum updates, which are the same logic under different names.

`add` inserts each time at its sorted place with `std::upper_bound`. The insertion costs time proportional to the number of rounds so far, which is negligible for any number of rounds a person would wait for. More importantly, it happens after the interval has been measured: `ms` and `description_ms` are already computed when `add` receives them. The vector may allocate between rounds, but never inside a timed interval. I do not reserve space up front, because `ROUNDS` comes from `strtol` and can be negative, and converting that to a size would make the reservation throw.

The `quantile` function places a share of the rounds at `share * (n - 1)` in the sorted times and interpolates linearly between the two neighbours. For four rounds of 1, 2, 3 and 4 ms, the median falls at position 1.5 and gives 2.500, while the quartiles give 1.750 and 3.250. For share 0, the position is 0 and the fraction is 0, so the result is exactly the first sorted value. That is the same minimum that the present comparison finds, and `print_best` can safely use it.

The small cases need care. With one round, the neighbour above would be index 1, which does not exist, so I clamp it to the last index and every figure equals that one round. With zero or negative `ROUNDS`, the loop does not run and the vector is empty. Today `best` then keeps its initial 0 and prints `best 0.000`; `quantile` returns 0 for an empty vector, so that line stays the same and the new lines show zeros as well. Whether such an argument ought to be refused is a separate question, and I leave it alone.

The output order matters because a script may well read this output by line position. The present order is the best time, the puzzle count, and then, in a describing build, the description's best time and its line and byte totals. I keep these lines with their exact text and print the spread after them: first for finding, then for the description. The split of the combined `printf` calls does not change the bytes written, because each new call prints its own full line. A script that insists on an exact number of lines would notice the extra ones: two in a build that only finds, four in one that also describes.

The program has to remain buildable against any release, so the feature must not depend on a newer library interface. `Rounds` uses only the standard library, with `<algorithm>` for `std::upper_bound` and `std::min` and `<vector>` for the storage. It stands outside the version condition, since the older build needs it for its single measurement. Only the `describing` object and its calls sit under `CRATEWISE_TIMING_DESCRIBES`. The header now declares version 1.1.0, which makes the version number 10100, so a build against it takes the describing branch.

The comment at the top of the file documents the output, so it has to explain the new lines too. I add a paragraph that says why the best round is not enough, what the two quartile figures mean, and that these lines come last. It also mentions that the figures are 0 when no round is run, because a reader could otherwise take such a line for a measurement.

A test cannot pin down real timings, but it can check the relations between them. For a run of several rounds, the printed best must equal the smallest printed round, and the figures must satisfy best ≤ lower quartile ≤ median ≤ upper quartile. A run with one round should print that round's value in every place, and a run with zero rounds should print zeros. It is also worth checking that the old summary lines still come first and in their old order, in both the finding-only and the describing build.

@@ -14,6 +14,13 @@
 // boxes, goals, players and layout. It then prints "describe round MS" for
 // each round and, after the lines above, "describe best MS" and the number
 // of lines walked and bytes counted in one description.
+//
+// The best round alone cannot tell a real difference between two releases
+// from the noise of the machine. So the last lines tell how the rounds were
+// spread: "median MS" and "quartiles LOW HIGH", between which the middle half
+// of the rounds lies, and from 0.6 on "describe median MS" and "describe
+// quartiles LOW HIGH" after them. Without any round these figures are 0.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cratewise/collection.h"
 
@@ -36,6 +44,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The rounds of one measurement. The label starts each line printed for it:
+// "" for the finding of the puzzles, "describe " for their description.
+class Rounds {
+  public:
+    explicit Rounds(const char* label) : label_(label) {}
+
+    // Prints the round and keeps its time, in sorted order.
+    void add(double ms) {
+        std::printf("%sround %.3f\n", label_, ms);
+        ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+
+    void print_best() const { std::printf("%sbest %.3f\n", label_, quantile(0)); }
+
+    void print_spread() const {
+        std::printf("%smedian %.3f\n", label_, quantile(0.5));
+        std::printf("%squartiles %.3f %.3f\n", label_, quantile(0.25), quantile(0.75));
+    }
+
+  private:
+    // The time at this share of the way, from 0 to 1, through the sorted
+    // rounds, interpolated where it falls between two; 0 without any round.
+    double quantile(double share) const {
+        if (ms_.empty()) return 0;
+        const std::size_t last = ms_.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);
+        const double fraction = position - static_cast<double>(below);
+        return ms_[below] + fraction * (ms_[above] - ms_[below]);
+    }
+
+    const char* label_;
+    std::vector<double> ms_;
+};
 
 #if CRATEWISE_TIMING_DESCRIBES
 // What one description found, summed so that no part of it can be left out
@@ -79,10 +123,10 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.eof() && !in) return 1;
     const long rounds = std::strtol(argv[2], nullptr, 10);
-    double best = 0;
+    Rounds finding("");
     std::size_t puzzles = 0;
 #if CRATEWISE_TIMING_DESCRIBES
-    double best_description = 0;
+    Rounds describing("describe ");
     Described described;
 #endif
     for (long r = 0; r < rounds; ++r) {
@@ -96,20 +140,24 @@
         const double ms = milliseconds_since(start);
         puzzles = layout.puzzles.size();
 #endif
-        std::printf("round %.3f\n", ms);
-        if (r == 0 || ms < best) best = ms;
+        finding.add(ms);
 #if CRATEWISE_TIMING_DESCRIBES
         const auto description_start = std::chrono::steady_clock::now();
         described = describe(set);
         const double description_ms = milliseconds_since(description_start);
-        std::printf("describe round %.3f\n", description_ms);
-        if (r == 0 || description_ms < best_description) best_description = description_ms;
+        describing.add(description_ms);
 #endif
     }
-    std::printf("best %.3f\npuzzles %zu\n", best, puzzles);
+    finding.print_best();
+    std::printf("puzzles %zu\n", puzzles);
 #if CRATEWISE_TIMING_DESCRIBES
-    std::printf("describe best %.3f\ndescribed %zu lines %zu bytes\n", best_description,
-                described.lines, described.bytes);
+    describing.print_best();
+    std::printf("described %zu lines %zu bytes\n", described.lines, described.bytes);
+#endif
+    // Last, so that the lines above stay where they are in every release.
+    finding.print_spread();
+#if CRATEWISE_TIMING_DESCRIBES
+    describing.print_spread();
 #endif
     return 0;
 }
